When a worker process dies and a new one cannot be started, its slot keeps taking tasks from the queue and fails them at once, even while other slots have healthy workers. One slot in that state can quickly use up a whole queue of good documents.

A task that no worker has started on should go to a slot that can still run it, and the broken slot should try again after a short pause. When every slot has failed to start a worker, tasks should still fail promptly, with the start error given once. Draining must still answer every accepted task.

The problem is in `serve`. A slot waits until the queue has something, pops up to `kAhead` tasks, and only then checks whether it has a worker. If `w.pid` is not positive it calls `respawn`, and if that fails the code falls through to the death handling. There it tries `respawn` a second time, and when that fails too, it calls `done(false, why)` for everything in `sent`. Then the loop starts again and the slot takes the next tasks.

That makes a slot without a worker the fastest consumer of the queue. A healthy slot spends the time of a document on each task, while the broken slot spends only the time of two failed starts. A failed start probably means a temporary shortage of processes, memory or descriptors, so the other workers are likely to be fine at that moment. The tasks that fail have nothing wrong with them.

Take two slots, where slot 0 is busy and slot 1 has lost its worker, with tasks a, b, c and d queued and a start that fails with the error E. Today slot 1 pops a and b, and the first `respawn` makes `why` equal to "; E". The front task gets `ends` equal to 1, the second `respawn` makes `why` "; E; E", and both a and b are answered with that text. Then c and d go the same way, although slot 0 could run all four.

The fix has to give unstarted tasks back. I can't use `queue_.push` for that, because it refuses an item when the queue is full or closed, and both are normal when a slot breaks under load or during a drain. It would also put an old task behind newer ones. So I keep a second list, `returned_`, which slots read before the queue. It holds `Sent` values rather than plain items, so that the `ends` count travels with the task and a task that kills workers before they take it is still stopped at the second one. Tasks in this list were already accepted once, so they don't count against the queue limit.

Next I need to know when giving back makes sense. I count in `down_` the slots whose last start failed. If that number is below `workers_.size()` after counting this slot, some other slot either has a worker or has not yet failed to start one, so the tasks go to `returned_`. If all slots are down, there is nobody to give them to and the slot answers them with a failure, as it does today. If the remaining slot then turns out to be unable to start a worker as well, it becomes the last one down and fails what it holds, so tasks can't circulate forever.

A slot that is down must also stay away from the queue for a while, or it would take the same tasks again immediately. I make it wait `kRetryAfter`, one second, before it takes tasks again. The wait ends early in two cases: every slot is down, so that failures stay prompt, or all the work is finished, so that a drain is not held up by the pause. After the pause the slot takes tasks normally and tries a start, and a success brings it back into service.

In the example, slot 1 now pops a and b, its single start fails, and `down_` becomes 1, which is less than 2. Both tasks go to `returned_`, and slot 1 pauses. When slot 0 finishes its document it takes a, then b if it is small enough to go ahead, before c. With a single slot, `down_` equals the number of slots, and a fails with E, preceded by how the last worker ended if one did.

The existing exit condition doesn't survive this change. A slot leaves today as soon as the queue is closed and empty. If slot 0 left during a drain while slot 1 still held a task, and slot 1 then lost its worker and could not replace it, the task would be handed to a thread that no longer exists. Its `done` might never be called, which breaks the promise of one call per accepted task.

So I count in `held_` the tasks that slots have taken and not yet answered. A slot leaves only when the queue is closed, nothing waits in either list, and `held_` is zero. For an answered task the count goes down in one place, a small `answer` function that calls `done` outside the lock, drops the task, and wakes everybody if that was the last one. Handing back moves tasks into `returned_` and lowers `held_` under the same lock, so no other slot can see a moment where the work looks finished while a task is in transit.

The wakeup in `submit` has to change as well. With `notify_one`, the single thread woken could be a slot that is pausing, whose predicate ignores new tasks. It would go back to sleep and an idle healthy slot would never hear about the task. A second condition variable for paused slots would avoid that, but when every slot is down those slots need to hear about submissions too. `notify_all` is simpler, and there are only as many threads as jobs.

I also drop the second `respawn` at the bottom of the loop. Once a slot checks for a worker right after taking tasks, a dead worker with a task still waiting is replaced on the next round anyway. The start is still lazy when nothing waits. A failed start no longer adds to `ends`, which is correct, because no worker ended on that task.

The failure text does change for callers. A task that fails for lack of a worker now gets the start error once, instead of "; E; E" with its stray leading semicolon. If the slot's last worker died, its end comes first, as in "the worker process ended; E". A task that its worker had started still gets exactly what `reap` returns, and so does a task that saw two workers end before it was taken.

I considered making the slot retry in place while it keeps its tasks. That avoids the second list, but it would hold two good documents behind a start that may keep failing, while another worker may be idle. Shutting the slot down for good is also worse, since one short shortage would then reduce the number of workers until the service restarts.

A test should pin down that with one slot unable to start a worker and another healthy, every task that was not started gets a good answer, and that a drain begun in that state answers each task exactly once. It should also check that with all slots down each task fails promptly, with the error appearing once. Making a start fail on demand probably needs a process or descriptor limit in the test, and that still has to be checked. The crash, drain and full-queue cases should pass as they are, because a slot with a live worker takes and answers tasks in the same order as before.

@@ -1,8 +1,10 @@
 // The service's worker processes: one thread per worker slot hands that
 // worker one task at a time over a pipe pair and waits for its answer, so a
-// crash loses only the task in hand.
+// crash loses only the task in hand. A slot that cannot replace its worker
+// leaves the tasks to the other slots and tries again later.
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,10 @@
 // largest that may wait in its pipe: well under a pipe's 64 KiB.
 const size_t kAhead = 2;
 const size_t kAheadBytes = 32 << 10;
+
+// How long a slot that could not start a worker leaves the tasks to the
+// other slots before it tries again.
+const std::chrono::seconds kRetryAfter(1);
 
 using Worker = WorkerProcess;
 
@@ -54,7 +60,8 @@
   bool submit(std::string task, Done done) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (!queue_.push(TaskQueue::Item{std::move(task), std::move(done)})) return false;
-    ready_.notify_one();
+    // Not just one: that could be a slot sitting out its retry pause.
+    ready_.notify_all();
     return true;
   }
 
@@ -80,27 +87,66 @@
     int ends = 0;          // workers that ended before it was taken
   };
 
-  // One slot: takes tasks until the queue is closed and empty. The worker
+  // What a slot's thread keeps from one round to the next.
+  struct Hand {
+    std::deque<Sent> sent;
+    std::string ended;  // how the slot's last worker ended, until replaced
+    bool down = false;  // the last try to start a worker failed
+  };
+
+  // Both with lock_ held. A task in a slot's hand may still be handed back,
+  // so the work is finished only when no slot holds one.
+  bool waiting() const { return !returned_.empty() || queue_.size() > 0; }
+  bool finished() const { return queue_.closed() && !waiting() && held_ == 0; }
+
+  // Fills the hand up to kAhead tasks, those handed back first; waits only
+  // when it is empty. False when the work is finished.
+  bool take(Hand* hand) {
+    std::deque<Sent>& sent = hand->sent;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (sent.empty()) {
+      if (hand->down) {
+        ready_.wait_for(hold, kRetryAfter,
+                        [this] { return down_ == workers_.size() || finished(); });
+      }
+      ready_.wait(hold, [this] { return waiting() || finished(); });
+    }
+    while (sent.size() < kAhead && waiting()) {
+      bool again = !returned_.empty();
+      size_t bytes = again ? returned_.front().item.task.size() : queue_.frontSize();
+      if (!sent.empty() && bytes > kAheadBytes) break;
+      if (again) {
+        sent.push_back(std::move(returned_.front()));
+        returned_.pop_front();
+      } else {
+        sent.emplace_back();
+        queue_.pop(&sent.back().item);
+      }
+      held_++;
+    }
+    return !sent.empty();
+  }
+
+  // Answers the oldest task in the hand and drops it.
+  void answer(Hand* hand, bool ok, const std::string& result) {
+    hand->sent.front().item.done(ok, result);
+    hand->sent.pop_front();
+    std::lock_guard<std::mutex> hold(lock_);
+    held_--;
+    if (finished()) ready_.notify_all();
+  }
+
+  // One slot: takes tasks until the work is finished. The worker
   // gets its next task while it works on one, so it never waits for this
   // thread between documents; only a task small enough for the pipe goes
   // ahead, so writing it never waits on a worker busy writing a result.
   void serve(size_t slot) {
-    std::deque<Sent> sent;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        if (sent.empty())
-          ready_.wait(hold, [this] { return queue_.size() > 0 || queue_.closed(); });
-        while (sent.size() < kAhead && queue_.size() > 0 &&
-               (sent.empty() || queue_.frontSize() <= kAheadBytes)) {
-          sent.emplace_back();
-          queue_.pop(&sent.back().item);
-        }
-        if (sent.empty()) return;  // closed and empty
-      }
-      Worker& w = workers_[slot];
-      std::string why;
-      bool alive = w.pid > 0 || respawn(slot, &why);
+    Worker& w = workers_[slot];
+    Hand hand;
+    std::deque<Sent>& sent = hand.sent;
+    while (take(&hand)) {
+      if (w.pid <= 0 && !respawn(&w, &hand)) continue;
+      bool alive = true;
       for (Sent& s : sent) {
         if (!alive || s.written) continue;
         alive = writeFrame(w.toChild, FrameKind::kTask, s.item.task);
@@ -120,37 +166,52 @@
         }
       }
       if (alive && kind == FrameKind::kResult && sent.front().taken) {
-        sent.front().item.done(true, body);
-        sent.pop_front();
+        answer(&hand, true, body);
         continue;
       }
       // The worker died (or spoke nonsense): the task it had started fails
-      // with the reason, the others go to its replacement.
-      if (w.pid > 0) why = reap(&w) + why;
+      // with the reason, the others go to its replacement or another slot.
+      hand.ended = reap(&w);
+      for (Sent& s : sent) s.written = false;
       // A worker that ends before it takes its task, twice, was ended by it.
-      if (sent.front().taken || ++sent.front().ends >= 2) {
-        sent.front().item.done(false, why);
-        sent.pop_front();
-      }
-      bool replaced = sent.empty() || respawn(slot, &why);
-      for (Sent& s : sent) s.written = false;
-      if (!replaced) {
-        for (Sent& s : sent) s.item.done(false, why);
-        sent.clear();
-      }
-    }
-  }
-
-  bool respawn(size_t slot, std::string* why) {
+      if (sent.front().taken || ++sent.front().ends >= 2) answer(&hand, false, hand.ended);
+    }
+  }
+
+  // Starts a worker for the slot. When that fails, the tasks in the hand go
+  // back for the other slots; with every slot down, they fail.
+  bool respawn(Worker* w, Hand* hand) {
     std::string error;
-    if (startWorkerProcess(work_, &workers_[slot], &error)) return true;
-    *why += "; " + error;
+    bool started = startWorkerProcess(work_, w, &error);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (hand->down) down_--;
+      hand->down = !started;
+      if (!started) {
+        down_++;
+        if (down_ < workers_.size()) {
+          held_ -= hand->sent.size();
+          for (Sent& s : hand->sent) returned_.push_back(std::move(s));
+          hand->sent.clear();
+        }
+        ready_.notify_all();
+      }
+    }
+    if (started) {
+      hand->ended.clear();
+      return true;
+    }
+    if (!hand->ended.empty()) error = hand->ended + "; " + error;
+    while (!hand->sent.empty()) answer(hand, false, error);
     return false;
   }
 
   std::mutex lock_;
   std::condition_variable ready_;
   TaskQueue queue_;
+  std::deque<Sent> returned_;  // handed back by slots that went down
+  size_t held_ = 0;            // tasks taken by slots and not yet answered
+  size_t down_ = 0;            // slots whose last try to start a worker failed
   Work work_;
   std::vector<Worker> workers_;
   std::vector<std::thread> threads_;
